Converting a scheme to its text form and back makes many short-lived strings. Each numeric field is copied before it is parsed, every separator backslash is searched for more than once, and each written cell is built as a string of its own and then copied into its line. A procedure call in a running scheme reads the procedure's scheme file, so this cost can recur during a run. Row lines should be read in place in one pass, with just the block text copied out, and cells written straight into their line. Written lines, stored cells and messages must stay the same.

The work in this file is small per cell but repeated for every cell of a grid, and a grid has up to 50 rows of 10 columns. The step executor calls ReadSchemeInto with the file of a procedure from the procedure table, so a procedure called in a loop is probably read from its file again on each call. That makes the conversion worth tidying, even though no single cell is expensive.

On the reading side, readRow looks for the next pair of backslashes with indexOf and passes the part before it to readCell. That function calls splitCell, which searches the same characters again for single backslashes through takeField. A separator is therefore examined by two searches that know nothing of each other, and the cell format is spread over three functions.

The fields themselves are already views, but byteField gives that advantage away. It calls field.toString(), passes the copy to text::Trim, which works on QString, and then gives the result to ParseDecimal, which takes a QStringView anyway. The kind, link and level of every cell go through this, although none of those strings is kept. text::Trimmed does the same trimming on a view, by the same rule of dropping characters of code 32 or less, so byteField can use it directly.

For the row I want one small class, RowScanner, that holds the unread rest of the line and gives out the CellFields of the next cell. At each backslash it checks whether the next character is a backslash too. If it is, the cell ends there; if not, the backslash ends a field. This finds the same first pair as the present indexOf, because after a single backslash the next character is known not to be one, so no pair can be skipped.

The rules for missing fields need care. In splitCell a cell without any backslash is all kind, and whatever remains after the last successful takeField becomes the level. A cell with one backslash therefore has a kind and a level but no text. NextCell keeps this by counting the fields taken: the last piece goes to Kind when the count is 0 and to Level otherwise. Once three fields are taken, further single backslashes stay inside the level, as they do today, and the level is then not a number.

Take the line `5\ x:=1\ 0\ 2\\  0\ \ 0\ 0\\`. Today readRow finds the pair at index 13, cuts out `5\ x:=1\ 0\ 2`, and splitCell searches that piece again for the backslashes at 1, 7 and 10. The scanner meets 1, 7 and 10 as single backslashes and 13 as a pair in one walk. Both ways give kind 5, text `x:=1`, link 0 and level 2, and both then go on from index 15 with a second cell of kind 0 and empty text.

The end of a row also has to match. The present loop runs while `from` is less than the line's size, so a pair at the very end starts no further cell, and a line without a pair is one cell that ends the loop. The scanner's rest is empty in exactly these cases, so AtEnd replaces the comparison. An empty line still stores nothing, and the limit of MaxBlCols stays in the loop condition.

FirstCellText is the one place where the scanner would be wrong. Today it passes the whole line to splitCell without cutting it at a pair first, so its text ends at the second backslash even when that backslash begins a pair. For `5\ab\\` it returns `ab`. When readRow reads the same line, the cell is `5\ab`, whose text is empty and whose level is `ab`, which is a fault.

If FirstCellText used NextCell, it would return an empty string for that line, and its comment says that SplitSchemes takes an empty result as no procedure. So I look for the first two backslashes directly there and trim the view between them. For `5\ab\\` that still gives `ab`, and with fewer than two backslashes the result is still empty. The comment should say that a pair does not matter here, because otherwise the scanner looks like an obvious replacement.

On the writing side, cellLine makes a string for each of its three numbers, joins everything with a chain of `+`, and returns a string that SchemeLines then copies into the line. Appending each part to the line itself avoids all of these. The numbers are std::uint8_t, so three characters always suffice, and std::to_chars writes them into a local buffer without a minus sign or any locale effect. The conversion goes through int, so the value cannot be taken for a character.

The stored format is the part that must not move. A cell with kind 5, text `x:=1`, link 0 and level 2 gives `5\ x:=1\ 0\ 2\\` followed by two blanks today, and appendCell puts the same characters in the same order. I considered reserving the length of a line in advance, but that needs a second loop over the cells and a count of the separators. QString grows its buffer as it is appended to, so I leave that out.

Another way would be to keep splitCell and only change byteField to trim a view. That removes most of the copies, but it leaves the double search and the string made for each written cell. I also thought of collecting the faults and reporting them after the row. That would change when messages appear and which cells are stored before a fault, so readCell still reports and returns nothing, and readRow still stops at once and leaves the earlier cells in the grid.

The views must not outlive the line, and they do not. ReadLine's string lives in the caller's loop, the scanner and its fields live inside readRow, and the only string that reaches the grid is the QString that readCell makes from the trimmed text. Moving the cell into the grid is safe, because the optional is not used afterwards. What else has to follow is the comment at the top of the file, which describes lines handed down from row to cell to field.

Tests should pin the boundaries rather than the speed. Useful rows are one without a final pair, one with a final pair, a cell with no, one, two, three and four single backslashes, and a row with more than ten cells. FirstCellText needs the line `5\ab\\`, where it differs from the row reader on purpose. For writing, a cell with values such as 0, 21 and 255 checks one, two and three digits, and writing a grid and reading it back should give an equal grid for ordinary trimmed texts.

@@ -1,7 +1,8 @@
 /*
  * Converts a block grid to its text form and back. Writing builds all lines in memory from sizes
- * first brought within the grid. Reading takes the two header counts, then hands each line down
- * from row to cell to field. The function that finds a fault sends the message and returns nothing
+ * first brought within the grid, each cell appended to its line in place. Reading takes the two
+ * header counts, then walks a row line once, from cell to cell, over views into it; only the text
+ * of a cell is copied out. The function that finds a fault sends the message and returns nothing
  * or false, and its callers just stop. Cells go into the result as they are read, so those before
  * a fault remain there.
  */
@@ -14,21 +15,40 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <utility>
 
 namespace {
 
-QString cellLine(const BlockElem& cell)
-{
-    return QString::number(cell.Kind) + "\\ " + cell.Text + "\\ " + QString::number(cell.Link) + "\\ " +
-           QString::number(cell.Level) + "\\\\  ";
+// Appends a byte in decimal without making a string of it first.
+void appendByte(QString& line, std::uint8_t number)
+{
+    char digits[3];  // enough for 255
+    // As an int, so that the value is never taken for a character.
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, int(number));
+    line += QLatin1String(digits, result.ptr - digits);
+}
+
+// Appends "kind\ text\ link\ level\\  ". The two blanks at the end belong to the format.
+void appendCell(QString& line, const BlockElem& cell)
+{
+    const QLatin1String fieldEnd("\\ ");
+    appendByte(line, cell.Kind);
+    line += fieldEnd;
+    line += cell.Text;
+    line += fieldEnd;
+    appendByte(line, cell.Link);
+    line += fieldEnd;
+    appendByte(line, cell.Level);
+    line += QLatin1String("\\\\  ");
 }
 
 // A numeric field of a cell as a byte: empty counts as `ifEmpty`; a number outside 0..255 is as
 // wrong as no number at all.
 std::optional<std::uint8_t> byteField(QStringView field, std::optional<std::uint8_t> ifEmpty)
 {
-    const QString trimmed = text::Trim(field.toString());
+    const QStringView trimmed = text::Trimmed(field);
     if (trimmed.isEmpty())
         return ifEmpty;
     const std::optional<Real> number = ParseDecimal(trimmed);
@@ -43,43 +63,48 @@
     QStringView Kind, Text, Link, Level;
 };
 
-// Takes the text before the next backslash off the front of `rest`; nothing when there is none.
-std::optional<QStringView> takeField(QStringView& rest)
-{
-    // `rest` moves only when a backslash is found. splitCell relies on this: after a failed take,
-    // the untouched remainder becomes the level.
-    const qsizetype backslash = rest.indexOf('\\');
-    if (backslash < 0)
-        return std::nullopt;
-    const QStringView field = rest.left(backslash);
-    rest = rest.mid(backslash + 1);
-    return field;
-}
-
-CellFields splitCell(QStringView cell)
-{
-    CellFields fields;
-    QStringView rest = cell;
-    const std::optional<QStringView> kind = takeField(rest);
-    if (!kind) {
-        fields.Kind = cell;
+// Walks a row line from cell to cell, meeting each backslash once: a single one ends a field, a pair
+// ends the cell. Text after the last pair is one more cell.
+class RowScanner {
+public:
+    explicit RowScanner(QStringView line) : rest_(line) {}
+
+    bool AtEnd() const { return rest_.isEmpty(); }
+
+    // The fields of the next cell, which is then taken off the line together with its pair.
+    CellFields NextCell()
+    {
+        CellFields fields;
+        QStringView* const leading[] = {&fields.Kind, &fields.Text, &fields.Link};
+        int taken = 0;
+        qsizetype start = 0;
+        qsizetype backslash = rest_.indexOf('\\');
+        while (backslash >= 0 && !isPair(backslash)) {
+            // After the link, single backslashes stay in the level, which is then no number.
+            if (taken < 3) {
+                *leading[taken++] = rest_.mid(start, backslash - start);
+                start = backslash + 1;
+            }
+            backslash = rest_.indexOf('\\', backslash + 1);
+        }
+        const qsizetype end = backslash < 0 ? rest_.size() : backslash;
+        // The last piece is the level, or the kind when the cell has no single backslash at all.
+        (taken == 0 ? fields.Kind : fields.Level) = rest_.mid(start, end - start);
+        rest_ = backslash < 0 ? QStringView() : rest_.mid(backslash + 2);
         return fields;
     }
-    fields.Kind = *kind;
-    if (const std::optional<QStringView> text = takeField(rest)) {
-        fields.Text = *text;
-        if (const std::optional<QStringView> link = takeField(rest))
-            fields.Link = *link;
-    }
-    fields.Level = rest;
-    return fields;
-}
-
-QString cellText(const CellFields& fields) { return text::Trim(fields.Text.toString()); }
-
-std::optional<BlockElem> readCell(QStringView cell, int row, int column, MessageSink& sink)
-{
-    const CellFields fields = splitCell(cell);
+
+private:
+    bool isPair(qsizetype backslash) const
+    {
+        return backslash + 1 < rest_.size() && rest_[backslash + 1] == u'\\';
+    }
+
+    QStringView rest_;  // the part of the line not yet taken
+};
+
+std::optional<BlockElem> readCell(const CellFields& fields, int row, int column, MessageSink& sink)
+{
     // A cell must have a kind, so an empty one yields nothing and is a fault; an empty link or
     // level simply counts as 0.
     const std::optional<std::uint8_t> kind = byteField(fields.Kind, std::nullopt);
@@ -93,24 +118,20 @@
                    QString::number(column) + "] !");
         return std::nullopt;
     }
-    return BlockElem{*kind, cellText(fields), *link, *level};
-}
-
-// Cells are separated by pairs of backslashes; text after the last pair is one more cell.
-bool readRow(const QString& line, int row, BlockGrid& grid, MessageSink& sink)
+    // The text is the one field that outlives the line, so it alone is copied.
+    return BlockElem{*kind, text::Trimmed(fields.Text).toString(), *link, *level};
+}
+
+// Stores the cells of a line in the grid row, up to the last grid column; false at the first fault.
+bool readRow(QStringView line, int row, BlockGrid& grid, MessageSink& sink)
 {
     // An empty line passes without storing anything, so its row stays as it was in the grid.
-    qsizetype from = 0;
-    for (int column = 1; column <= MaxBlCols && from < line.size(); ++column) {
-        const qsizetype separator = line.indexOf(QStringLiteral("\\\\"), from);
-        const qsizetype end = separator < 0 ? line.size() : separator;
-        const std::optional<BlockElem> cell = readCell(QStringView(line).mid(from, end - from), row, column, sink);
+    RowScanner scanner(line);
+    for (int column = 1; column <= MaxBlCols && !scanner.AtEnd(); ++column) {
+        std::optional<BlockElem> cell = readCell(scanner.NextCell(), row, column, sink);
         if (!cell)
             return false;
-        grid(row, column) = *cell;
-        // Steps over the two backslashes. When no pair was found, `end` is the line's size, so
-        // `from` lands beyond it and the loop ends.
-        from = end + 2;
+        grid(row, column) = std::move(*cell);
     }
     return true;
 }
@@ -155,7 +176,7 @@
     for (int row = 1; row <= rowCount; ++row) {
         QString line;
         for (int column = 1; column <= colCount; ++column)
-            line += cellLine(grid(row, column));
+            appendCell(line, grid(row, column));
         lines << line;
     }
     return lines;
@@ -224,7 +245,14 @@
         sink.error(RowCountMessage(*rows, rowsRead));
 }
 
-// The line need not be cut into cells first: the text ends at the second backslash, and whatever
-// follows falls into the other fields. With fewer than two backslashes the result is empty, which
-// SplitSchemes takes as no procedure.
-QString FirstCellText(const QString& rowLine) { return cellText(splitCell(rowLine)); }
+// The text ends at the second backslash even when that one begins a pair, where RowScanner would
+// end the cell without a text; so the two backslashes are looked for here. With fewer than two the
+// result is empty, which SplitSchemes takes as no procedure.
+QString FirstCellText(const QString& rowLine)
+{
+    const qsizetype first = rowLine.indexOf('\\');
+    const qsizetype second = first < 0 ? -1 : rowLine.indexOf('\\', first + 1);
+    if (second < 0)
+        return QString();
+    return text::Trimmed(QStringView(rowLine).mid(first + 1, second - first - 1)).toString();
+}
